The dialect can write a date, a time of day or a plain number for people, but not a length of time. FormatDateTime takes its value as a moment, so a total of thirty hours comes out as six in the morning, and fractions of a second cannot be shown. Add a function FormatDuration that takes a span in days and writes hours, minutes and seconds, with the hours running past 24. Optional arguments should choose up to three decimals of the seconds (none by default), whether zero hours are written, and whether negatives stand in parentheses instead of behind a minus. The existing functions must answer as before.

The dialect stores a date as days since 1899-12-30, with the fraction as the time of day, so the difference or sum of such values is a number of days too. None of the functions in kTable treats that number as a length of time. FormatDateTime picks one of five names in kNames, and every one of them describes a moment. The names that show a time, such as "Long Time" and "Short Time", concern the time of day, and the whole days are lost from the text.

Take 1.25, which is thirty hours. FormatDateTime(1.25, 3) selects "Long Time" and writes six o'clock in the morning, which is a correct answer to a different question. FormatNumber(1.25) gives "1.25", which is correct but which nobody reads as thirty hours. With the new function, 1.25 days become 108000 seconds, and FormatDuration(1.25) gives "30:00:00".

I considered a sixth name for FormatDateTime, but its second argument is documented as 0 to 4, and WholeWithin answers anything else with error 5. Widening that range would change what an existing call gets, and a duration is not a date in the first place. A custom format passed to FormatValue does not help either, because the letters h, n and s of a date format stand for parts of a moment. A separate entry in the table leaves the existing calls alone and needs no declaration elsewhere, because the translator and the connection both learn the functions from the table.

The arguments follow the pattern that Written already sets: the value, then a count of decimals, then a switch for a leading part, then a switch for parentheses. That lets me reuse Switch with its -2 for the usual choice. The count of decimals needs the same reading as in Written, where a missing argument or -1 means the usual number, but with another upper bound and another default. I therefore move that reading into a small helper, Decimals. Written calls it with 15 and 2, so its accepted range and its default stay as they are, while the duration uses 3 and 0. Three decimals are milliseconds, which is a sensible limit for values held as fractions of a day.

I read the span with Days and not with Number. Days accepts a date, a number or a text, so a text that holds a time of day is probably usable as well, and a text that is no date is error 13. It also refuses values outside the years 100 to 9999 with error 6. That bound matters here, because it keeps the count of milliseconds far inside a 64-bit integer, so the conversion from double is safe.

Rounding has to happen once, before the span is split. If the seconds were rounded after the hours and minutes had been taken off, a span of 3599.6 seconds could come out as "0:59:60". I convert the whole span into the smallest unit that will be written and round that with RoundHalfEven, which is the rule for whole numbers in this engine. Integer division then does the rest. The 3599.6 seconds become 3600 units, and the text is "1:00:00".

Negative spans need some care, because a negative date counts its fraction forward from midnight: as a date, -1.25 is six o'clock on 1899-12-29. For a duration, the plain arithmetic reading is the right one, so I work on the absolute value and add the sign at the end. -1.25 gives "-30:00:00", or "(30:00:00)" when the last switch is on. A negative span that rounds to zero units gets no sign, because "-0:00:00" would only puzzle the reader.

Short spans are the reason for the hours switch. A span of 83.456 seconds with three decimals is "0:01:23.456" by default and "1:23.456" when the third argument is 0. Hours that are not zero are written in either case, so the switch can never hide part of the value. I read both switches before building the text, so that an argument outside their range is refused whatever the span is. The fraction is set off with args.decimal, in line with the other functions that write numbers.

The new entry uses Function, so a Null argument makes the result Null, and the comment above the table has to count five such functions instead of four. Tests should pin down the thirty hours, the carry at 3599.6 seconds, both forms of a negative span, the lost sign at zero, and the short form with and without hours. A case with a decimal comma is worth having, and so is one with four decimals, which must be error 5. For Written, cases with the decimals left out and with -1 show that the shared helper still gives two.

@@ -1,5 +1,7 @@
-// Functions that write numbers and dates for people.
+// Functions that write numbers, dates and durations for people.
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Format.h"
 #include "engine/functions/Table.h"
@@ -26,6 +28,12 @@
   return args.Bounded(FormatValue(value, format, args.decimal, weeks));
 }
 
+// The count of decimals in the second argument, up to `highest`; -1 or left out for what is usual.
+int Decimals(const Args& args, int highest, int usual) {
+  const int given = args.Count() > 1 ? args.WholeWithin(1, -1, highest) : -1;
+  return given < 0 ? usual : given;
+}
+
 // A switch that is -1, 0, or -2 for what is usual.
 bool Switch(const Args& args, int i, bool usual) {
   // A missing argument counts as -2, the usual choice; -1 and 1 mean yes and 0 means no.
@@ -36,8 +44,7 @@
 // value, decimals, a zero before the point, negatives in parentheses, groups of thousands
 Value Written(const Args& args, std::string_view before, std::string_view behind, bool usualParentheses) {
   // A missing or -1 count of decimals means 2, so FormatNumber(1234.5) gets the format "#,##0.00".
-  const int given = args.Count() > 1 ? args.WholeWithin(1, -1, 15) : -1;
-  const int decimals = given < 0 ? 2 : given;
+  const int decimals = Decimals(args, 15, 2);
   std::string number(before);
   // With every switch usual, FormatCurrency builds "$#,##0.00;($#,##0.00)" and FormatPercent
   // builds "#,##0.00%".
@@ -55,6 +62,38 @@
       FormatValue(value.GetType() == Type::Single ? value : Value(args.Number(0)), format, args.decimal));
 }
 
+// A whole number with zeros before it, up to `width` digits.
+std::string Padded(std::int64_t number, int width) {
+  const std::string digits = std::to_string(number);
+  const auto wanted = static_cast<std::size_t>(width);
+  return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// span in days, decimals of the seconds, hours even when there are none, negatives in parentheses
+Value FormatDuration(const Args& args) {
+  constexpr std::array<std::int64_t, 4> kUnitsPerSecond = {1, 10, 100, 1000};
+  // Days bounds the span to the range of dates, so its milliseconds fit into 64 bits with ease.
+  const double days = args.Days(0);
+  const int decimals = Decimals(args, 3, 0);
+  const bool zeroHours = Switch(args, 2, true);
+  const bool parentheses = Switch(args, 3, false);
+  const std::int64_t perSecond = kUnitsPerSecond[static_cast<std::size_t>(decimals)];
+  // Rounded once, in the smallest unit that is written, so that 3599.6 seconds are 1:00:00 and not 0:59:60.
+  const auto units =
+      static_cast<std::int64_t>(RoundHalfEven(std::abs(days) * 86400.0 * static_cast<double>(perSecond)));
+  const std::int64_t seconds = units / perSecond;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  // The hours are not cut at 24: 1.25 days are 30:00:00.
+  std::string text =
+      hours > 0 || zeroHours ? std::to_string(hours) + ":" + Padded(minutes, 2) : std::to_string(minutes);
+  text += ":" + Padded(seconds % 60, 2);
+  if (decimals > 0) text.append(1, args.decimal).append(Padded(units % perSecond, decimals));
+  // A span that rounds to zero has no sign.
+  if (days >= 0 || units == 0) return Value(text);
+  return Value(parentheses ? "(" + text + ")" : "-" + text);
+}
+
 Value FormatDateTime(const Args& args) {
   constexpr std::array<std::string_view, 5> kNames = {"General Date", "Long Date", "Short Date", "Long Time",
                                                       "Short Time"};
@@ -68,7 +107,7 @@
 }  // namespace
 
 std::span<const FunctionInfo> FormatFunctions() {
-  // Only Format is a NullFunction and so sees Null arguments itself; the other four are built with
+  // Only Format is a NullFunction and so sees Null arguments itself; the other five are built with
   // Function.
   static constexpr FunctionInfo kTable[] = {
       NullFunction("Format", 1, 4, Type::Text, Format),
@@ -76,6 +115,7 @@
       Function("FormatPercent", 1, 5, Type::Text, [](const Args& a) { return Written(a, "", "%", false); }),
       Function("FormatCurrency", 1, 5, Type::Text, [](const Args& a) { return Written(a, "$", "", true); }),
       Function("FormatDateTime", 1, 2, Type::Text, FormatDateTime),
+      Function("FormatDuration", 1, 4, Type::Text, FormatDuration),
   };
   return kTable;
 }
